The mouse lighting preview ignores the chosen direction for the comet effects, numbers 3 and 10. A user who picks "up" still sees the comet enter at the top and run down, so the picture contradicts the setting.

The comet preview should follow the direction setting. With direction 1 the comet should start at the bottom and run up, and effect 10 should keep running up on each later pass. Effect 3, which bounces, should make its first pass upwards and then alternate as it does now. With any other direction value, including an unset one, both effects should look the same as today.

The settings record that a lighting page hands to `BuildMousePreview` carries a `direction`, documented for the mouse as 1 for up and 2 for down. Case 0 passes the whole record to `MakeWave`, but cases 3 and 10 hand `MakeComet` only the brightness factor, the bounce flag and `in.speed`. The direction is therefore lost before the comet is built, and `MakeComet` has no way to react to it.

The result is fixed by the defaults of `MouseComet`: `direction` is 2, `head` is 0 and `fade` is 0. `MakeComet` fills in the list, the bounce flag and `headStep`, and leaves those three alone. Every comet therefore begins at band 0 and travels down. The stepping code already knows how to travel up, because a bouncing comet that finishes its downward run gets `direction` 1 and `head` at `kMouseBands - 1`. What is missing is a way to begin in that state.

Setting `direction` alone in `MakeComet` would be wrong. With `head` still 0, an upward comet would begin its run already at the top, so its first pass would be one long streak over the bands that only fades out. The direction and the starting band have to be set together. The two restart places in `StepLight` already do this by hand, each with its own assignments and a bounce override. I would rather have one small helper, `StartRun`, that sets `direction`, `head` and `fade` for a new run, and use it in all three places. A third handwritten copy in `MakeComet` would work too, but the pairing of direction and starting band would then be spelled out three times.

`MakeComet` can take the `LightPreviewInputs` instead of a bare speed, as `MakeWave` does. It reads `in.speed` for `headStep` as before and maps the direction with `in.direction == 1 ? 1 : 2`. The unset value matters here: `direction` defaults to 0 in the inputs, and a comet built that way runs down today. Treating only 1 as upward keeps that result, whereas testing for 2 would turn every caller that leaves the field alone into an upward comet.

Take effect 10 at speed 2 with direction 1. At present `MakeComet` returns `direction` 2, `head` 0 and `headStep` 4, so the first step lights band 0, which is picture rows 0 to 2. With the direction honoured, the record has `direction` 1, `head` 145 and the same `headStep` of 4, and the first step lights band 145, rows 435 to 437. When that run has faded past `kTail`, the comet takes the next colour and starts again at band 145. With direction 0 or 2 the record still has `direction` 2 and `head` 0, exactly as now.

The restarts must keep their present results. After a downward run, a plain comet returns to band 0 and a bouncing one starts up from band 145; `StartRun(comet, comet.bBounce ? 1 : 2)` gives both. After an upward run, the plain comet returns to band 145 and the bouncing one starts down from band 0, which `StartRun(comet, comet.bBounce ? 2 : 1)` gives. `nextColour()` stays in front of both calls, so the colour order does not depend on direction. An out-of-range speed still gives `headStep` 0; an upward comet then simply stands at band 145 instead of band 0.

A test should build effects 3 and 10 with direction 1 and check that after one step `ColourOfRow(435)` is lit and `ColourOfRow(0)` is black, with the reverse for directions 0 and 2. It should also step past the end of a run and check that effect 10 re-enters at the bottom while effect 3 comes back from the top. That second check covers the upward restart without bounce, which no record built from the page's settings reaches today.

One thing still has to be checked on the lighting page: whether it offers a direction for the comet effects, or passes along a value left over from another effect. In the second case the picture would follow a setting that the user does not see at that moment, and the page would be the right place to clear it.

@@ -51,11 +51,22 @@
     return wave;
 }
 
-MouseComet MakeComet(int nFactor, bool bBounce, int nSpeed) {
+// Puts the comet at the start of a run, at full brightness. A run down (direction 2) enters at
+// band 0, and a run up (direction 1) enters at band 145.
+void StartRun(MouseComet& comet, int nDirection) {
+    comet.direction = nDirection;
+    comet.head = nDirection == 2 ? 0 : kMouseBands - 1;
+    comet.fade = 0;
+}
+
+// Direction 1 sends the comet up; any other value, including the unset 0, sends it down. A
+// bouncing comet makes its first run that way and then alternates.
+MouseComet MakeComet(int nFactor, bool bBounce, const LightPreviewInputs& in) {
     MouseComet comet;
     comet.list = Scaled(kMouseDefaults, nFactor);
     comet.bBounce = bBounce;
-    comet.headStep = BySpeed(nSpeed, 2, 4, 6, 0);
+    comet.headStep = BySpeed(in.speed, 2, 4, 6, 0);
+    StartRun(comet, in.direction == 1 ? 1 : 2);
     return comet;
 }
 
@@ -99,12 +110,8 @@
             comet.fade += 5 * comet.headStep;
             if (comet.fade > MouseComet::kTail) {
                 nextColour();
-                comet.head = 0;
-                comet.fade = 0;
-                if (comet.bBounce) {
-                    comet.direction = 1;
-                    comet.head = kMouseBands - 1;
-                }
+                // A bouncing comet comes back up; any other enters at the top again.
+                StartRun(comet, comet.bBounce ? 1 : 2);
             }
         }
     } else {
@@ -117,12 +124,8 @@
             comet.fade += 5 * comet.headStep;
             if (comet.fade > MouseComet::kTail) {
                 nextColour();
-                comet.head = kMouseBands - 1;
-                comet.fade = 0;
-                if (comet.bBounce) {
-                    comet.direction = 2;
-                    comet.head = 0;
-                }
+                // A bouncing comet goes back down; any other enters at the bottom again.
+                StartRun(comet, comet.bBounce ? 2 : 1);
             }
         }
     }
@@ -149,7 +152,7 @@
     case 0: return {20, MakeWave(WithFirstAgain(Scaled(kMouseDefaults, f)), 2, in)};
     case 1: return {0, StaticLight{ScaleColor(in.Colour(0), f)}};
     case 2: return {BreathingInterval(in.speed), BreathingLight{.list = in.colours}};
-    case 3: return {18, MakeComet(f, true, in.speed)};
+    case 3: return {18, MakeComet(f, true, in)};
     case 4: return {CycleInterval(in.speed), CycleLight{.list = WithFirstAgain(kMouseDefaults)}};
     case 6:
         return {BySpeed(in.speed, 350, 250, 150, 0), MouseAlternating{.colours = {in.Colour(0), in.Colour(1)}}};
@@ -157,7 +160,7 @@
     // Unlike the other speed-dependent effects, scrolling falls back to 500 ms for an out-of-range
     // speed.
     case 9: return {BySpeed(in.speed, 600, 400, 150, 500), MouseScroll{.list = Scaled(kMouseDefaults, f)}};
-    case 10: return {18, MakeComet(f, false, in.speed)};
+    case 10: return {18, MakeComet(f, false, in)};
     default: return {};
     }
 }
